"Previous" and "Exit" go wrong when pages have nothing to show or fail. If the pages before the current one are all passed over, "Previous" closes the wizard with `ResultFinished`, as if setup were complete. A page without a predecessor that is not the first is hidden and replaced by nothing. A `YException` from `LeaveBack` or `OnAbort` escapes the handler, so a confirmed exit does not happen. "Previous" should keep the user's page when nothing earlier can be shown. Failures in these two calls should show their message, and "Exit" should still go through. Moving forward should behave as before.

I start with what `Activate` does when a page wants to be skipped. It picks `next` or `previous` by direction, and if that link is null it calls `EndModal` with `ResultFinished`. The direction is not considered at that point. Going forward, running out of pages does mean that the wizard is finished. Going backward, it only means that there is nothing earlier to show.

This case needs no unusual setup. An information page may be built without an event element, and such a page has nothing to show and is passed over. Suppose the first page A is of that kind and the user is on the second page B. `IsFirst` is false for B, so `OnPrevious` goes ahead, hides B and calls `Activate(Backward)` on A. A asks to be skipped, its `previous` is null, and the modal run ends with `ResultFinished`. The user wanted to go back one step, and the caller of the wizard is told that it ran to its end.

The right outcome is that the user gets B again. To do that, `Activate` has to know which page was left. I don't need a new parameter or member for it: `Enter` is what makes a page current, and neither `Leave` nor the skipping changes `GetCurrentPage`. So while pages are being passed over, the window's current page is still the one the user came from. With A and B as above, the new code finds a null `previous`, reads B from the window and enters B.

B is entered directly and not activated again. `Activate` would ask `ShouldSkip`, and on an information page that question resets the page to its first item and can run actions. The user should find the page as it was. `Enter` makes the page current, shows it and refreshes the buttons, which is what is needed after `OnPrevious` has hidden it.

I considered asking the earlier pages first whether they want to be skipped, so that "Previous" could be disabled in advance. That does not work, because `ShouldSkip` has those side effects and must not run just to set a button. I also considered disabling the button after a fruitless attempt, but the next call of `UpdateButtons` would probably enable it again. The button therefore stays governed by the existing rules, and a click that finds nothing brings the same page back.

The skipping is recursive today, with one `Activate` call and one try block per page. I turn it into a loop over a `page` pointer. The end of the chain is then handled in one place, next to the knowledge of where the walk came from. The order of calls stays the same: each skipped page that has a neighbour still gets `LeaveForward` and `Leave` before the neighbour is asked. The page at the end of the chain gets neither call, as today.

The catch block needs care in this form. At present `this` is always the page that failed, since each page catches its own exception. In the loop the failing page can be a later one, so `page` is declared before the try block, and the handler hides `page` and compares it with the error page. If the loop kept `this` there, a failure in the error page's own `Enter` after a skip would be misjudged.

Two limits of the backward case are worth stating. If the window has no current page yet, there is nothing to return to, and the run ends with `ResultFinished` as it does now. If re-entering the origin throws, the same handler takes over, because `page` already points at the origin by then, and the user lands on the error page like after any other failed `Enter`.

`OnPrevious` has two more weak spots. It hides the page first and only then tests `previous`, so a page that is not the first but has no predecessor would disappear with nothing in its place. Testing the link together with `IsFirst` avoids that. It also calls `LeaveBack` unprotected, whereas `OnNext` catches a `YException` from `LeaveForward`, shows its message and keeps the page.

I put that question into one file-local function, `MayLeave`, which takes the direction and is used by both handlers. For `OnNext` the result is the same as now: a false answer or an exception keeps the page, and an empty message shows no dialog. For `OnPrevious`, a `LeaveBack` that throws "Folder is locked." today sends the exception out of the handler. With the new code that text appears in the error dialog and the page remains.

"Exit" needs the opposite answer to a failure. `OnAbort` on an information page runs the remaining actions, and starting a program can throw. On a final page such an exception skips `EndModal`, so the click does not close the wizard. On any other page the user has already answered "Yes", and the exception prevents the change to the abort page. There is nothing to refuse at this point, so `NotifyAbort` shows the message and returns, and the handler carries on.

For example, take a final page whose `OnAbort` throws "Cannot start viewer.". Under the present lines the exception leaves `OnExit` before `EndModal` runs. Under the new ones the dialog shows that text, and after it the run ends with `ResultLeft`. If `OnAbort` does not throw, the final page still ends at once and without a question.

The helpers live in an unnamed namespace and use only public members of the page, so the class declaration stays untouched. `Enter` and `Leave` are protected, which is why the walk itself remains in `Activate`. The dialog for a failed error page stays a separate call, because it appears even when the message is empty, while `ShowFailure` stays silent then. The comment at the top of the file describes skipping as passing the call on, so it has to describe the walk and the new outcomes instead.

A test should build a wizard whose first page is passed over, press "Previous" on the second page, and check that this page is visible and current and that the modal run has not ended. A longer chain with two skipped pages would pin the loop. Further cases should let `LeaveBack` throw and expect the page to stay, and let `OnAbort` throw on a final and on an ordinary page, expecting `ResultLeft` and the abort page. A forward walk past the last page should still give `ResultFinished`.

@@ -1,9 +1,12 @@
 /*
  * Moves the wizard from page to page. The button handlers ask the current page whether it may be
- * left, hide it and activate a neighbour through the next and previous links. Activation either
- * enters the page or, when the page wants to be skipped, passes the call on in the same direction.
- * Entering makes the page current, shows it and then refreshes the buttons, while a YException on
- * the way leads to the window's error page.
+ * left, hide it and activate a neighbour through the next and previous links. Activation walks on
+ * from that neighbour, in the same direction, over the pages that want to be skipped and enters the
+ * first one that does not. A walk that runs out of pages ends the wizard when it goes forward, and
+ * brings back the page the user was leaving when it goes backward.
+ * Entering makes the page current, shows it and then refreshes the buttons, while a YException
+ * during activation leads to the window's error page. A YException from a page that is asked to
+ * leave, or told of the exit, is only shown as a message.
  */
 #include "installer/interface/YSetupPage.h"
 
@@ -17,6 +20,40 @@
 #include "installer/interface/YSetupWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the message of a failure over the wizard. A failure without a text shows nothing.
+void ShowFailure(const YException& error, YSetupWindow& window)
+{
+    if (!error.Message().IsEmpty())
+        YMessageDialogWindow::ShowError(YContent(error.Message()), &window);
+}
+
+// Asks the page whether it may be left in the direction. A YException counts as a refusal, and its
+// message (when it has one) is shown.
+bool MayLeave(YSetupPage& page, YSetupPage::Direction direction)
+{
+    try {
+        return direction == YSetupPage::Forward ? page.LeaveForward() : page.LeaveBack();
+    } catch (const YException& error) {
+        ShowFailure(error, page.GetWindow());
+        return false;
+    }
+}
+
+// Tells the page that the wizard is left through "Exit". The page cannot refuse this, so a failure
+// is shown and the exit goes on.
+void NotifyAbort(YSetupPage& page)
+{
+    try {
+        page.OnAbort();
+    } catch (const YException& error) {
+        ShowFailure(error, page.GetWindow());
+    }
+}
+
+} // namespace
 
 YStaticHeader::YStaticHeader(YControl* page, const YString& identifier, const YString& markup)
     : YStaticMultiLine(page, identifier, YString())
@@ -101,34 +138,44 @@
 
 void YSetupPage::Activate(Direction direction)
 {
+    // The page the walk has reached. A failure concerns this page, which need not be the one the
+    // walk began with.
+    YSetupPage* page = this;
     try {
-        if (ShouldSkip(direction)) {
-            YSetupPage* neighbour = direction == Forward ? next : previous;
+        while (page->ShouldSkip(direction)) {
+            YSetupPage* neighbour = direction == Forward ? page->next : page->previous;
             if (neighbour == nullptr) {
-                mWindow.EndModal(YSetupWindow::ResultFinished);
-                return;
+                // Only Enter changes the window's current page, so here it is still the page the
+                // user was leaving.
+                YSetupPage* origin = mWindow.GetCurrentPage();
+                if (direction == Forward || origin == nullptr) {
+                    mWindow.EndModal(YSetupWindow::ResultFinished);
+                    return;
+                }
+                // Nothing earlier can be shown, so the user gets that page back. It is entered
+                // without asking ShouldSkip, which may reset what the page shows.
+                page = origin;
+                break;
             }
             // A skipped page still gets its LeaveForward call, so whatever a page does there also
             // happens when the user never sees it. The answer is not used.
-            LeaveForward();
-            Leave();
-            neighbour->Activate(direction);
-            return;
+            page->LeaveForward();
+            page->Leave();
+            page = neighbour;
         }
-        Enter();
+        page->Enter();
     } catch (const YException& error) {
         // Enter may have shown the page before the failure, so it is hidden again.
-        Leave();
+        page->Leave();
         YSetupPage& errorPage = mWindow.GetErrorPage();
-        if (&errorPage == this) {
+        if (&errorPage == page) {
             // The error page itself failed: nothing is left to show.
             YMessageDialogWindow::ShowError(YContent(error.Message()), &mWindow);
             mWindow.EndModal(YSetupWindow::ResultLeft);
             return;
         }
         errorPage.Activate(Forward);
-        if (!error.Message().IsEmpty())
-            YMessageDialogWindow::ShowError(YContent(error.Message()), &mWindow);
+        ShowFailure(error, mWindow);
     }
 }
 
@@ -138,15 +185,9 @@
     // again.
     if (IsLast() || !CanGoNext())
         return;
-    // A refusal keeps the page; its message (when it has one) is shown.
-    try {
-        if (!LeaveForward())
-            return;
-    } catch (const YException& error) {
-        if (!error.Message().IsEmpty())
-            YMessageDialogWindow::ShowError(YContent(error.Message()), &mWindow);
-        return;
-    }
+    // A refusal keeps the page.
+    if (!MayLeave(*this, Forward))
+        return;
     Leave();
     if (next != nullptr)
         next->Activate(Forward);
@@ -156,20 +197,23 @@
 
 void YSetupPage::OnPrevious()
 {
-    if (IsFirst() || !CanGoBack())
-        return;
-    if (!LeaveBack())
+    // The link is tested before the page is hidden: without a previous page there is nothing to
+    // show in its place.
+    if (IsFirst() || previous == nullptr || !CanGoBack())
+        return;
+    if (!MayLeave(*this, Backward))
         return;
     Leave();
-    if (previous != nullptr)
-        previous->Activate(Backward);
+    // When all the earlier pages are passed over, this shows the present page again.
+    previous->Activate(Backward);
 }
 
 void YSetupPage::OnExit()
 {
-    // On a final page "Exit" ends the modal run at once, without a question.
+    // On a final page "Exit" ends the modal run without a question. Only the message of a failed
+    // OnAbort can come before the end.
     if (final) {
-        OnAbort();
+        NotifyAbort(*this);
         mWindow.EndModal(YSetupWindow::ResultLeft);
         return;
     }
@@ -179,7 +223,7 @@
         return;
     // Reached only after a "Yes". The modal run goes on with the abort page, which is final, so a
     // second "Exit" there ends it with ResultLeft.
-    OnAbort();
+    NotifyAbort(*this);
     Leave();
     mWindow.GetAbortPage().Activate(Forward);
 }
